The letter that stands for each kind of element is spelled out separately in the length lookup, in the branches that parse an entry and in the code that writes it back. An entry is only sure to come back as the same text while those places agree, and a letter known to the length lookup but missed elsewhere is silently read as a rotation. State the correspondence between letter, kind and entry length once, and have reading and writing both rely on it. Accepted entries, rejected entries and written text must stay exactly as they are today.

The log entries have a small grammar: a letter for the kind, then a fixed number of digits. The present code knows that grammar in pieces. `lengthOf` maps a letter to a length, `planeOf` and `pointOf` turn the letter into an `Element::Kind`, `Element::parse` tests for 'L', 'm' and 'g', and `Element::text` writes the letters again as literals. Nothing ties these pieces together except that they happen to agree.

The weak spot is the chain of conditionals in `pointOf`. It recognises 'i' and 's', and treats any other letter as a rotation. That is correct today, because the length test lets only 'r', 's' and 'i' get that far. The safety therefore rests on a switch in another function, and on a comment in `parse` saying that the other letters have already failed.

A small thought experiment shows the cost. Suppose someone gives a new letter 't' a length of 5 in `lengthOf` and forgets the rest. Then "t1000" passes the length test, is neither 'L', 'm' nor 'g', lands in `pointOf` and becomes a rotation. Writing it gives "r1000", a different entry, and no error appears anywhere. The round trip that the opening comment promises would be broken without a sign.

So I want one table, `forms`, with a row for each of the six kinds: the kind, its letter and the length of a complete entry. Reading finds a row by letter and length. Writing finds the letter by kind. The same row serves both directions, so the two cannot disagree about which letter belongs to which kind.

I keep the length as a total that includes the letter, because that is what `lengthOf` returns now: 3 for a mirror, 4 for a glide, 5 for a rotation, a screw or a centre, and 2 for a centering. The numbers carry over unchanged, and they can be compared directly with `entry.size()`.

`formOf` takes the whole entry rather than its first character. It compares the size before it looks at `entry[0]`, and since no row has length 0, an empty entry never reaches the index. That makes the separate empty check in `parse` unnecessary, along with the convention that an unknown letter has length 0. An unknown letter simply finds no row, and `parse` returns `std::nullopt` as before.

Once the row is known, `parse` can set `e.kind` in one place and hand the started element to the helpers. `planeOf` and `pointOf` then stop deriving a kind and only check ranges and fill in fields. Their remaining decisions concern the kind, not the letter: a glide needs a code from 1 to 3, and a centre must have axis 0. The choice between the two helpers can use `isPlane()`, which `Element` already offers and which covers exactly the mirror and the glide.

I considered going further and describing each digit in the table too, with its field and permitted range, so that one loop could read and another could write. That would remove the helpers altogether, but the place of a plane depends on the axis read just before it, and the leading 0 of a centre is a fixed character rather than a field. The table would need special cases for both. Each kind's ranges are checked in one place already, so the duplication that matters is that of the letters.

The opposite, smaller option is to leave the switches and add a second one from kind to letter. That tidies `text` but still leaves two mappings that someone must keep in step, which is the very thing I want to be rid of.

In `text` I keep the switch over `kind` instead of turning it into a lookup as well. The layout of the digits does differ by kind, and a switch over an enum without a default lets the compiler warn when a new kind is not handled. Only the letters come from `letterOf`. The rotation and the screw then have identical bodies, so they can share one return. The centre goes on writing a literal '0' and not its `axis` field, so even an element built by hand with a stray axis gives the same text as now.

Take "g213". Today `lengthOf('g')` is 4, which matches, and `planeOf` makes a glide with axis 2, `point[1]` equal to 1 and `glide` equal to 3; `text` gives "g213" back. With the table, the glide row matches the letter and the size 4, the same three values are filled in, and `letterOf` returns 'g', so the text is again "g213". For "m213" the present length test compares 4 with 3 and refuses it. In the table the mirror row fails on length and the glide row on letter, so it is still refused.

The other rejections survive as well. "i1111" finds the centre row, but its axis digit is 1 and `pointOf` returns nothing. "L6" finds the centering row and fails the range 0 to 5. A mirror such as "m21" keeps a glide of 0, because the conditional in `planeOf` still supplies 0 for any kind other than a glide. The digit array has room for four values, and the longest row has length 5, so the length check goes on protecting it; the comment there should now say that the check happens in `formOf`.

Callers should notice nothing. `Element::parse` is used by the diagram, the exercises, the group elements and one window, and the diagram puts `text()` into its history, so any drift in the written form would show there. The signatures stay the same, and the new names sit in the anonymous namespace. The one gap I accept is that `letterOf` needs some value to return after its loop: a kind without a row would get a null character. Each of the six kinds has its row, and a comment can state that requirement.

A test should pin the round trip for one entry of each kind: "m21", "g213", "r2001", "s3110", "i0111" and "L5", checking both the kind that comes out and the text that goes back. Beside these I would check refusals for an empty entry, an unknown letter such as "x21", a wrong length such as "m213", and a digit out of range such as "g210". These hold under the present code too, so they can be in place before the rewrite and show that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates log entries between their text and their fields, and gives the translations of a
- * centering and the axes of a plane. Parsing takes the expected length from the first letter,
- * reads the digits, then lets a helper check their ranges by kind. Writing goes the other way, so
+ * centering and the axes of a plane. One table ties each kind to its letter and length. Parsing
+ * finds the row by letter and length, reads the digits, then lets a helper check their ranges by
+ * kind. Writing goes the other way and finds the letter by kind in the same table, so
  * an entry that parses comes back as the same text.
  */
 #include "model/element.h"
@@ -10,50 +11,58 @@
 
 namespace {
 
-// The number of characters of a complete entry of each kind.
-std::size_t lengthOf(char letter) {
-    // An unknown letter gives 0, which matches no entry because parse turns away empty ones first.
-    switch (letter) {
-    case 'm':
-        return 3;
-    case 'g':
-        return 4;
-    case 'r':
-    case 's':
-    case 'i':
-        return 5;
-    case 'L':
-        return 2;
-    default:
-        return 0;
+// How the entries of one kind are written. The length counts the letter and the digits.
+struct Form {
+    Element::Kind kind;
+    char letter;
+    std::size_t length;
+};
+
+// Every kind needs a row here: parse and text both take the letters from it.
+constexpr std::array<Form, 6> forms{{
+    {Element::Kind::mirror, 'm', 3},
+    {Element::Kind::glide, 'g', 4},
+    {Element::Kind::rotation, 'r', 5},
+    {Element::Kind::screw, 's', 5},
+    {Element::Kind::centre, 'i', 5},
+    {Element::Kind::centering, 'L', 2},
+}};
+
+// The form with the entry's letter and length, or null. No form has length 0, so an empty entry
+// is never indexed.
+const Form* formOf(std::string_view entry) {
+    for (const Form& form : forms) {
+        if (entry.size() == form.length && entry[0] == form.letter) return &form;
     }
+    return nullptr;
+}
+
+char letterOf(Element::Kind kind) {
+    for (const Form& form : forms) {
+        if (form.kind == kind) return form.letter;
+    }
+    return '\0';
 }
 
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
-std::optional<Element> planeOf(char letter, const std::array<int, 4>& d) {
-    Element e;
-    e.kind = letter == 'm' ? Element::Kind::mirror : Element::Kind::glide;
+std::optional<Element> planeOf(Element e, const std::array<int, 4>& d) {
     e.axis = d[0];
     // The axis must be checked before it serves as an index below. For "g213" the axis is 2,
     // point[1] becomes 1 and the glide is 3.
     if (!within(e.axis, 1, 3) || !within(d[1], 0, 2)) return std::nullopt;
     e.point[std::size_t(e.axis - 1)] = d[1];
-    e.glide = letter == 'g' ? d[2] : 0;
-    if (letter == 'g' && !within(e.glide, 1, 3)) return std::nullopt;
+    e.glide = e.kind == Element::Kind::glide ? d[2] : 0;
+    if (e.kind == Element::Kind::glide && !within(e.glide, 1, 3)) return std::nullopt;
     return e;
 }
 
-std::optional<Element> pointOf(char letter, const std::array<int, 4>& d) {
-    Element e;
-    e.kind = letter == 'i'   ? Element::Kind::centre
-             : letter == 's' ? Element::Kind::screw
-                             : Element::Kind::rotation;
+std::optional<Element> pointOf(Element e, const std::array<int, 4>& d) {
     e.axis = d[0];
     // A centre has no direction and must carry 0 here; axes need 1 to 3.
-    if (letter == 'i' ? e.axis != 0 : !within(e.axis, 1, 3)) return std::nullopt;
+    if (e.kind == Element::Kind::centre ? e.axis != 0 : !within(e.axis, 1, 3)) return std::nullopt;
     for (std::size_t j = 0; j < 3; ++j) {
         if (!within(d[j + 1], 0, 2)) return std::nullopt;
         e.point[j] = d[j + 1];
@@ -64,42 +73,42 @@
 } // namespace
 
 std::optional<Element> Element::parse(std::string_view entry) {
-    // The length test also protects d: the longest entry has four digits.
-    if (entry.empty() || entry.size() != lengthOf(entry[0])) return std::nullopt;
+    // The length test in formOf also protects d: the longest entry has four digits.
+    const Form* form = formOf(entry);
+    if (!form) return std::nullopt;
     std::array<int, 4> d{0, 0, 0, 0};
     for (std::size_t i = 1; i < entry.size(); ++i) {
         if (entry[i] < '0' || entry[i] > '9') return std::nullopt;
         d[i - 1] = entry[i] - '0';
     }
-    const char letter = entry[0];
-    if (letter == 'L') {
+    Element e;
+    e.kind = form->kind;
+    if (e.kind == Kind::centering) {
         if (!within(d[0], 0, 5)) return std::nullopt;
-        Element e;
-        e.kind = Kind::centering;
         e.centering = d[0];
         return e;
     }
-    // Other letters failed the length test, so r, s or i remains.
-    return letter == 'm' || letter == 'g' ? planeOf(letter, d) : pointOf(letter, d);
+    // What is neither a centering nor a plane is an axis or a centre.
+    return e.isPlane() ? planeOf(e, d) : pointOf(e, d);
 }
 
 std::string Element::text() const {
     // Gives one character, so fields must lie within 0 to 9.
     const auto digit = [](int value) { return char('0' + value); };
     const std::string where{digit(point[0]), digit(point[1]), digit(point[2])};
+    const char letter = letterOf(kind);
     switch (kind) {
     case Kind::mirror:
-        return std::string{'m', digit(axis), digit(place())};
+        return std::string{letter, digit(axis), digit(place())};
     case Kind::glide:
-        return std::string{'g', digit(axis), digit(place()), digit(glide)};
+        return std::string{letter, digit(axis), digit(place()), digit(glide)};
     case Kind::rotation:
-        return std::string{'r', digit(axis)} + where;
     case Kind::screw:
-        return std::string{'s', digit(axis)} + where;
+        return std::string{letter, digit(axis)} + where;
     case Kind::centre:
-        return "i0" + where;
+        return std::string{letter, '0'} + where;
     case Kind::centering:
-        return std::string{'L', digit(centering)};
+        return std::string{letter, digit(centering)};
     }
     return {};
 }
